The mission autopilot can waste its run on an item the pet cannot walk to. The path search also reports success for a walk that stops short, so a nearby item on an unreachable spot beats items farther away that can be reached, and the pet stays at the end of that walk. Items with a complete walk should come first. The others should be tried by heading straight at them from where the walk ends. An item the pet gets no closer to should give way to the rest for a while. In the dump, each item should report its walk from the pet under `walk`: length, remaining gap and whether it arrives, or null without one.

The autopilot chooses its item anew on each frame. It asks `CalculatePath` for the corners to every item, adds them up with `PathLength` and keeps the smallest sum. The only items it passes over are those for which `CalculatePath` returns false, and the comment there says that these are the items no path leads to.

That comment claims more than the function promises. `NavWorld` documents that when the destination cannot be reached, the walk ends at the nearest point that can, and that the result is false only when one of the two ends is off the surface. An item on top of a block with its own patch of surface therefore probably yields a path that returns true and stops beside the block. Its length covers only the part that can be walked, which makes it look cheaper than it is.

Take the pet at (0, 0, 0), item A at (2, 0.5, 0) on a block whose walk ends at (1.6, 0, 0), and item B at (0, 0, 5) with a complete walk. The present loop compares 1.6 with 5 and picks A. Once every corner is within 0.12 of the pet, `aim` stays at `best.back()`, which is (1.6, 0, 0) and not the item. The pet is then steered at a point it has already reached, and since A still has the shortest walk, the next frame makes the same choice. B gets no turn as long as that lasts.

The missing fact is the distance between the end of the walk and the item. I keep it next to the corners and the length in a small `Walk` struct, and a walk arrives when that gap is at most 0.2. I measure the gap from above, without height, because an item may float over the ground it belongs to and a hovering item should not count as unreachable. The price is that an item high above a reachable spot still counts as arriving, and the progress check described below has to deal with that one.

The order then has two steps. A walk that arrives beats one that falls short, whatever their lengths. Two arriving walks are compared by length, exactly as now, so a course in which every walk arrives keeps its nearest-first choice: with complete walks of 3 and 4, the one of 3 wins before and after. Two walks that fall short are compared by length plus gap, since the gap still has to be crossed somehow.

In the example, A has a gap of 0.4 and falls short, so the pet goes to B first. When B is collected, A is what remains. From (0, 0, 5) its walk is about 5.25 long and costs about 5.65 with the gap. I don't want to drop such items altogether, because the pet can jump: the defaults in `CatCtrl_TP` give an upward speed of 3.1 against a gravity of 6, which is a height of about 0.8. A block of 0.5 is therefore within reach of a hop.

For that to work, the last stretch must aim at the item and not at the end of the walk. With a walk that falls short, the pet heads straight for the item once its distance to it, seen from above, is no more than the gap plus 0.12. For A this is 0.52. I compare the distance to the item, and not the distance to the last corner, because a pet that is already past that corner in the middle of a hop would otherwise be turned back towards it. The autopilot's existing hop for a pet that stands still against something probably does the rest once the block holds it.

For an arriving walk, the corner loop stays as it is, except that the fallback aim becomes the item's own position instead of the last corner. The two lie within 0.2 of each other, and the item is what the pet has to touch. When no item has a walk, the corner list is empty and the aim is the first item, which is what the present code does too.

Better ordering does not cover an item that seems reachable and still can't be collected. So I watch whether the walk ahead gets shorter. If the cost of the chosen walk doesn't drop by 0.05 below its best value for 300 frames in a row, which is five seconds at 60 frames per second, the item is set aside and the next frame chooses among the others. When the remaining items offer no walk but the ones set aside do, the list is emptied and they get another try, so no item is given up for good.

The watch isn't reset when the chosen item changes. Two items at almost equal distance could otherwise take turns as the nearest and keep resetting it. It starts again when the number of items changes or when one is set aside. It also keeps separate best values for arriving walks and for those that fall short. A pet that steps down from a block goes from a short straight estimate to a longer real walk, and comparing those two with each other would look like a stall.

Frames without any walk don't count towards the limit. The pet may be in the air and off the surface for a moment, and the search that ignores the set-aside list finds nothing then either, so a jump doesn't wipe that list. Setting an item aside doesn't skip a frame: the pet is still steered at it for that frame and `step` still runs, so the caller gets the number of frames it asked for.

The set-aside list holds plain pointers that are only compared with the current items and not followed. When the item count changes, I remove the entries that are no longer among the items, so a collected item doesn't leave its address behind. Holding on to one item until it is collected would be a simpler loop, but it would lose the present habit of switching to an item that becomes nearer on the way, and I see no reason to give that up.

The dump should use the same judgement, because the autopilot returns an empty string even when items remain. A caller can then tell an item the pet can't walk to from one it had no time for. Each entry gets a `walk` value: for A, seen from the origin, a length of 1.6, a gap of about 0.4 and `arrives` false. It is null when there is no pet, no surface or no path. I look the nav world up with `FindService` and not with `Service`, because `Service` makes one when it is missing and a dump should not add services to the engine. The pet lookup moves above the items so that both parts share it, while `position` and `level` stay as they are.

Tests should pin down a near item whose walk falls short next to a farther one that arrives, and check that the farther one is collected first. Another should use an item that can't be collected despite an arriving walk and check that the others are still picked up. For the dump, one test should check `arrives` on both kinds of item, and one should check that `walk` is null without a surface. The numbers 0.2, 0.05 and 300 are my own choices, and it still has to be checked against the real courses that moving cars don't make the pet give up on an item too early.

@@ -3,8 +3,9 @@
  * halves find their objects in the engine afresh on each call and keep nothing between calls. The
  * autopilot works only through scripted sticks and the pet's own jump, with the caller's step
  * function running the frames, so the game's normal movement code carries the pet. On each frame
- * it picks the item with the shortest walk, aims at a corner of that path and turns the direction
- * into stick axes relative to the camera.
+ * it picks the item with the shortest walk, those that can be walked to all the way first, aims
+ * at a corner of that path and turns the direction into stick axes relative to the camera. An item
+ * the pet gets no closer to is set aside while others are tried.
  */
 #include "content/MissionSim.h"
 
@@ -41,6 +42,91 @@
         at = c;
     }
     return len;
+}
+
+// A corner this near, seen from above, counts as passed.
+constexpr float kCornerReached = 0.12f;
+// A walk whose end lies this near the item, seen from above, arrives at it. Height is left out
+// because an item may float over the ground it belongs to.
+constexpr float kArriveGap = 0.2f;
+// The walk ahead must get shorter by kProgress within kGiveUpFrames, or its item is set aside.
+constexpr float kProgress = 0.05f;
+constexpr int kGiveUpFrames = 300;
+
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The way to one item. The nav world also answers with a path when the item can't be reached; that
+// path stops at the nearest point that can, and `gap` is what is then still missing.
+struct Walk {
+    GameObject* item = nullptr;  // null: no walk was found
+    std::vector<glm::vec3> corners;
+    float length = 0;
+    float gap = 0;
+
+    bool Arrives() const { return gap <= kArriveGap; }
+    float Cost() const { return Arrives() ? length : length + gap; }
+    bool BetterThan(const Walk& other) const {
+        return Arrives() != other.Arrives() ? Arrives() : Cost() < other.Cost();
+    }
+};
+
+// False when the pet or the item is off the surface.
+bool FindWalk(const NavWorld& nav, const glm::vec3& from, GameObject& item, Walk& walk) {
+    const glm::vec3 to = item.transform().Position();
+    if (!nav.CalculatePath(from, to, walk.corners)) return false;
+    walk.item = &item;
+    walk.length = PathLength(from, walk.corners);
+    walk.gap = FlatDistance(walk.corners.empty() ? from : walk.corners.back(), to);
+    return true;
+}
+
+Walk BestWalk(const NavWorld& nav, const glm::vec3& from, const std::vector<GameObject*>& items,
+              const std::vector<GameObject*>& setAside) {
+    Walk best;
+    for (GameObject* item : items) {
+        if (std::find(setAside.begin(), setAside.end(), item) != setAside.end()) continue;
+        Walk walk;
+        if (!FindWalk(nav, from, *item, walk)) continue;
+        if (!best.item || walk.BetterThan(best)) best = std::move(walk);
+    }
+    return best;
+}
+
+// The point to steer at: the first corner not yet passed, else the item itself. Where a walk falls
+// short, the rest is tried in a straight line, also in mid-hop when its last corner lies behind.
+glm::vec3 AimPoint(const Walk& walk, const glm::vec3& pos, const glm::vec3& goal) {
+    if (!walk.Arrives() && FlatDistance(pos, goal) <= walk.gap + kCornerReached) return goal;
+    for (const glm::vec3& c : walk.corners)
+        if (FlatDistance(c, pos) > kCornerReached) return c;
+    return goal;
+}
+
+// Notices when the walk ahead stops getting shorter. Walks that arrive and walks that fall short
+// are measured apart, since the cost of the latter is only a straight-line guess.
+struct ProgressWatch {
+    float arriving = std::numeric_limits<float>::max();
+    float fallingShort = std::numeric_limits<float>::max();
+    int idleFrames = 0;
+
+    bool Stalled(const Walk& walk) {
+        float& least = walk.Arrives() ? arriving : fallingShort;
+        ++idleFrames;
+        if (walk.Cost() < least - kProgress) {
+            least = walk.Cost();
+            idleFrames = 0;
+        }
+        return idleFrames >= kGiveUpFrames;
+    }
+};
+
+// An item's walk from the pet as the autopilot judges it, or null when there is none.
+json WalkDump(const NavWorld* nav, const CatCtrl_TP* ctrl, GameObject& item) {
+    Walk walk;
+    if (!nav || !nav->HasSurface() || !ctrl) return nullptr;
+    if (!FindWalk(*nav, ctrl->transform().Position(), item, walk)) return nullptr;
+    return {{"length", walk.length}, {"gap", walk.gap}, {"arrives", walk.Arrives()}};
 }
 }  // namespace
 
@@ -60,13 +146,17 @@
     if (auto* manager = engine.FindObjectOfType<MissionManager>())
         m.update({{"score", manager->score}, {"cleared", manager->cleared}, {"playTime", manager->playTime},
                   {"showedHintBtn", manager->showedHintBtn}});
+    auto* ctrl = engine.FindObjectOfType<CatCtrl_TP>();
+    // Only looked up, not made: a dump should leave the engine as it is.
+    const NavWorld* nav = engine.FindService<NavWorld>();
     json items = json::array();
     for (GameObject* item : engine.FindGameObjectsWithTag("CollectItem")) {
         Transform* point = item->transform().Parent();
         // The level belongs to the point the item hangs under, not to the item. An item without a
         // parent, or whose parent has no CollectPoint, reports level 0.
         auto* cp = point ? point->Owner().GetComponent<CollectPoint>() : nullptr;
-        items.push_back({{"position", V3(item->transform().Position())}, {"level", cp ? cp->level : 0}});
+        items.push_back({{"position", V3(item->transform().Position())}, {"level", cp ? cp->level : 0},
+                         {"walk", WalkDump(nav, ctrl, *item)}});
     }
     m["items"] = items;
     int markers = 0;
@@ -75,7 +165,7 @@
     for (auto& o : engine.Objects())
         if (!o->Destroying() && o->ActiveInHierarchy() && o->Name() == "HintMarker(Clone)") ++markers;
     m["hintMarkers"] = markers;
-    if (auto* ctrl = engine.FindObjectOfType<CatCtrl_TP>()) {
+    if (ctrl) {
         json pet = {{"position", V3(ctrl->transform().Position())}, {"yaw", ctrl->transform().EulerAngles().y},
                     {"jumping", ctrl->jumping}, {"movePower", V3(ctrl->movePower)},
                     {"grounded", ctrl->cc && ctrl->cc->IsGrounded()}};
@@ -111,33 +201,40 @@
     Input& input = Input::Of(engine);
     glm::vec3 lastPos = ctrl->transform().Position();
     float stuck = 0;
+    ProgressWatch watch;
+    std::vector<GameObject*> setAside;  // only compared with the current items, never followed
+    size_t itemCount = 0;
     for (int f = 0; f < frames; ++f) {
         // Asked again on every frame, because a step can collect an item and so change both the
         // list and the nearest one.
         const auto items = engine.FindGameObjectsWithTag("CollectItem");
         if (items.empty()) break;
         const glm::vec3 pos = ctrl->transform().Position();
-        // The nearest item by the length of the walk there.
-        std::vector<glm::vec3> best;
-        float bestLen = std::numeric_limits<float>::max();
-        for (GameObject* item : items) {
-            std::vector<glm::vec3> corners;
-            // Items that no path leads to are passed over, so they can't win the comparison.
-            if (!nav.CalculatePath(pos, item->transform().Position(), corners)) continue;
-            const float len = PathLength(pos, corners);
-            if (len < bestLen) {
-                bestLen = len;
-                best = std::move(corners);
-            }
-        }
-        // With no path to any item the pet heads straight for the first one. Otherwise the end of
-        // the path is the aim unless the loop below finds an earlier corner.
-        glm::vec3 aim = best.empty() ? items.front()->transform().Position() : best.back();
-        for (const glm::vec3& c : best)
-            if (glm::length(glm::vec2(c.x - pos.x, c.z - pos.z)) > 0.12f) {
-                aim = c;
-                break;
-            }
+        if (items.size() != itemCount) {
+            itemCount = items.size();
+            watch = ProgressWatch{};
+            // Forget the items that are gone.
+            setAside.erase(std::remove_if(setAside.begin(), setAside.end(),
+                                          [&](GameObject* item) {
+                                              return std::find(items.begin(), items.end(), item) == items.end();
+                                          }),
+                           setAside.end());
+        }
+        Walk walk = BestWalk(nav, pos, items, setAside);
+        if (!walk.item && !setAside.empty()) {
+            // Nothing else to walk to, so the items set aside get another try. A pet that is off
+            // the surface for a moment finds no walk here either, and the list stays.
+            walk = BestWalk(nav, pos, items, {});
+            if (walk.item) setAside.clear();
+        }
+        // With no path to any item the pet heads straight for the first one.
+        const GameObject& target = walk.item ? *walk.item : *items.front();
+        const glm::vec3 aim = AimPoint(walk, pos, target.transform().Position());
+        // This frame still steers at the item given up; the next one chooses among the others.
+        if (walk.item && watch.Stalled(walk)) {
+            setAside.push_back(walk.item);
+            watch = ProgressWatch{};
+        }
         glm::vec3 want(aim.x - pos.x, 0.0f, aim.z - pos.z);
         glm::vec2 stick(0.0f);
         if (glm::length(want) > 1e-4f) {
